When the reading order check fails, the message names two controls with their positions and sizes, and the developer has to compare the numbers to see what is wrong. The message should also say how the later control is misplaced relative to the earlier one.

When two consecutive stops are out of order, the failure text is the description of the later stop, then " comes after ", then the description of the earlier one. The condition just before it already tests `below`, `sameLine` and `toTheRight`, but the text says nothing about why the pair failed. Take an earlier stop at 120,40 sized 80x24 and a later one at 20,40 with the same size. Today the message gives both sets of numbers, and the developer has to work out that the focus moved left along one line.

A pair can fail in a few distinct ways, and the fix in the view under test probably differs for each. The later stop may lie wholly above the earlier one, lie to its left on the same line, or overlap it. It may also be an ancestor of the earlier stop, so the focus reaches the container after its content. I check that last case first, because a parent's rectangle normally overlaps its child's, and "overlaps it" would hide the more useful fact. I want a small helper, `misplacement`, that takes the two widgets and returns the wording. It takes widgets and not rectangles because the ancestor check needs them. It measures with `inWindow`, so its coordinates are in the same system as the ones in the message.

The condition that decides whether a pair is a fault stays as it is, so the check accepts and rejects the same pairs. The existing wording also stays at the start of the message, and the reason follows after ", but ". The tests for the security checkup and the global view keep the returned string in a variable named `fault`, probably to show it when it is not empty, so a longer text should suit them.

For the example above, the later stop's right edge is 99, which is less than 120, so the message ends with "but lies to its left on the same line". If the later stop is at 20,40 and the earlier one at 20,100, both 80x24, the later one's bottom is 63, less than 100, and the ending is "but lies above it". `QRect` edges are inclusive, so strict comparisons are right here. A test should pin down one pair for each of the four endings.

@@ -15,6 +15,21 @@
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// How `after` lies against `before`, the stop it wrongly follows, in the words of the failure message.
+QString misplacement(const QWidget *before, const QWidget *after)
+{
+    // A container overlaps what it holds: say the more telling thing.
+    if (after->isAncestorOf(before))
+        return u"contains it"_s;
+    const QRect earlier = inWindow(before);
+    const QRect later = inWindow(after);
+    if (later.bottom() < earlier.top())
+        return u"lies above it"_s;
+    if (later.right() < earlier.left())
+        return u"lies to its left on the same line"_s;
+    return u"overlaps it"_s;
 }
 
 QString describe(const QWidget *widget)
@@ -80,7 +95,8 @@
         const bool sameLine = after.top() <= before.bottom() && before.top() <= after.bottom();
         const bool toTheRight = after.left() > before.right();
         if (!below && !(sameLine && toTheRight))
-            return describe(stops.at(index)) + u" comes after "_s + describe(stops.at(index - 1));
+            return describe(stops.at(index)) + u" comes after "_s + describe(stops.at(index - 1)) + u", but "_s
+                + misplacement(stops.at(index - 1), stops.at(index));
     }
     return {};
 }
